The table of window sizes in the WindowFit tests repeats itself. A row for a window that is cut down gives the wanted width and height twice, and the second pair is never compared with anything, so a wrong number there would go unnoticed. The loop below also appends the case name to each check by hand, which is easy to forget on a new one. Please have each row state its wanted size once, and have the loop give the case name once for all its checks. Keep the cases and checks; only where the name appears in failure output may change.

The table has thirteen rows, and eight of them describe a window that is cut down. Those eight carry wantW and wantH and then a full ScreenArea in wantPlace, whose last two numbers are the same width and height again. The loop reads only wantPlace->x and wantPlace->y, plus has_value(). The width and height of fit.place are compared with fit.width and fit.height, which are themselves compared with wantW and wantH. So the second copy of the size in each row looks like an expectation but takes part in no check.

The "too wide" row shows what that means. It asks for 3000 x 700 on the 1920 x 1040 area and wants 1920 x 700 at x 0, y 170. Today the row ends in ScreenArea{0, 170, 1920, 700}. If the 1920 in there were mistyped as 1290, every check would give the same result as before, because nothing reads it. With a wanted value that holds only x and y, the row ends in Corner{0, 170}, and there is no spare number left to get wrong. A mistake in the remaining 1920 in wantW does fail, since fit.width is compared with it.

I considered keeping ScreenArea and comparing its width and height as well. That would put the dead numbers to use, but each row would still have to say its size twice, and the two copies could then contradict each other. Dropping wantW and wantH instead does not work either: five rows have no wanted place, yet their sizes still need checking, for example the 0 x 0 request that becomes 1024 x 768. Leaving the last two members of ScreenArea at zero would compile, but a reader would see an area without a size. A small struct with x and y says exactly what the row wants, and it keeps the member names that the loop already uses, which a std::pair would not.

The member becomes wantCorner, because it no longer describes a whole place. It stays a std::optional, so the five rows that end in {} still mean that the window was not cut down, and the comparison of fit.Fitted() with has_value() works as it does now. The coordinates have to stay signed, because the display left of the first one wants its corner at -1280, 0. Plain int members cover that, just as they do in ScreenArea.

The second repetition is the case name. Eleven checks in the loop body each end in << c.name, and a check written without it would fail without saying which row it belongs to. A SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure raised in that iteration, including the fatal ASSERT_EQ. It comes from GoogleTest, which the test already uses, so no further include is needed. The trace ends with the iteration, so one row's name cannot leak into the next.

The one visible difference is in the failure output. If wantH in the "too wide" row were 701, the check on fit.height would fail both before and after. Today the text "too wide" follows the comparison of 700 and 701 directly, while afterwards it stands in the trace that GoogleTest prints below the failure. That is still enough to find the row, and passing runs do not show it at all.

What must not get weaker is the set of checks itself. The comparisons of fit.place->width with fit.width and of fit.place->height with fit.height stay, because they are what ties the placed rectangle to the size stated in the row. The four bounds checks against c.usable stay too, with the same operands and the same GE and LE directions. The early continue for a window without a place also remains, so wantCorner is dereferenced only after the assertion has shown that it holds a value. No new case is needed, since the behaviour of FitWindow is not in question here.

@@ -10,6 +10,11 @@
 namespace kelpen {
 namespace {
 
+// Where a window that was cut down starts; its size is wanted on its own.
+struct Corner {
+  int x = 0, y = 0;
+};
+
 TEST(WindowFit, SizesAgainstDisplays) {
   const ScreenArea fullHd{0, 0, 1920, 1040};  // 1920 x 1080 with a panel of 40 below
   const struct {
@@ -17,39 +22,40 @@
     int askedW = 0, askedH = 0;
     ScreenArea usable;
     int wantW = 0, wantH = 0;
-    std::optional<ScreenArea> wantPlace;  // empty: as asked, where it always went
+    std::optional<Corner> wantCorner;  // empty: as asked, where it always went
   } cases[] = {
       {"fits", 800, 600, fullHd, 800, 600, {}},
       {"exactly the usable area", 1920, 1040, fullHd, 1920, 1040, {}},
-      {"both sides too long", 16384, 16384, fullHd, 1920, 1040, ScreenArea{0, 0, 1920, 1040}},
-      {"too wide", 3000, 700, fullHd, 1920, 700, ScreenArea{0, 170, 1920, 700}},
-      {"too high, panel above", 800, 2000, {0, 40, 1920, 1040}, 800, 1040, ScreenArea{560, 40, 800, 1040}},
-      {"one pixel too high", 1024, 1041, fullHd, 1024, 1040, ScreenArea{448, 0, 1024, 1040}},
+      {"both sides too long", 16384, 16384, fullHd, 1920, 1040, Corner{0, 0}},
+      {"too wide", 3000, 700, fullHd, 1920, 700, Corner{0, 170}},
+      {"too high, panel above", 800, 2000, {0, 40, 1920, 1040}, 800, 1040, Corner{560, 40}},
+      {"one pixel too high", 1024, 1041, fullHd, 1024, 1040, Corner{448, 0}},
       {"zero size is the frame's", 0, 0, fullHd, 1024, 768, {}},
       {"negative side is the frame's", -5, 600, fullHd, 1024, 600, {}},
-      {"display smaller than the frame", 1024, 768, {0, 0, 800, 600}, 800, 600, ScreenArea{0, 0, 800, 600}},
-      {"frame's size on a small display", 0, 0, {0, 0, 640, 480}, 640, 480, ScreenArea{0, 0, 640, 480}},
+      {"display smaller than the frame", 1024, 768, {0, 0, 800, 600}, 800, 600, Corner{0, 0}},
+      {"frame's size on a small display", 0, 0, {0, 0, 640, 480}, 640, 480, Corner{0, 0}},
       // SDL would centre these far to the left of and above their display,
       // where no display is: they go back into their own.
-      {"display left of the first", 16384, 16384, {-1280, 0, 1280, 1000}, 1280, 1000, ScreenArea{-1280, 0, 1280, 1000}},
-      {"display right of the first", 4000, 500, {1920, 0, 2560, 1400}, 2560, 500, ScreenArea{1920, 450, 2560, 500}},
+      {"display left of the first", 16384, 16384, {-1280, 0, 1280, 1000}, 1280, 1000, Corner{-1280, 0}},
+      {"display right of the first", 4000, 500, {1920, 0, 2560, 1400}, 2560, 500, Corner{1920, 450}},
       {"display that told no area", 16384, 16384, {0, 0, 0, 0}, 16384, 16384, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const WindowFit fit = FitWindow(c.askedW, c.askedH, c.usable);
-    EXPECT_EQ(fit.width, c.wantW) << c.name;
-    EXPECT_EQ(fit.height, c.wantH) << c.name;
-    ASSERT_EQ(fit.Fitted(), c.wantPlace.has_value()) << c.name;
+    EXPECT_EQ(fit.width, c.wantW);
+    EXPECT_EQ(fit.height, c.wantH);
+    ASSERT_EQ(fit.Fitted(), c.wantCorner.has_value());
     if (!fit.place) continue;
-    EXPECT_EQ(fit.place->x, c.wantPlace->x) << c.name;
-    EXPECT_EQ(fit.place->y, c.wantPlace->y) << c.name;
-    EXPECT_EQ(fit.place->width, fit.width) << c.name;
-    EXPECT_EQ(fit.place->height, fit.height) << c.name;
+    EXPECT_EQ(fit.place->x, c.wantCorner->x);
+    EXPECT_EQ(fit.place->y, c.wantCorner->y);
+    EXPECT_EQ(fit.place->width, fit.width);
+    EXPECT_EQ(fit.place->height, fit.height);
     // Wholly inside the usable area.
-    EXPECT_GE(fit.place->x, c.usable.x) << c.name;
-    EXPECT_GE(fit.place->y, c.usable.y) << c.name;
-    EXPECT_LE(fit.place->x + fit.width, c.usable.x + c.usable.width) << c.name;
-    EXPECT_LE(fit.place->y + fit.height, c.usable.y + c.usable.height) << c.name;
+    EXPECT_GE(fit.place->x, c.usable.x);
+    EXPECT_GE(fit.place->y, c.usable.y);
+    EXPECT_LE(fit.place->x + fit.width, c.usable.x + c.usable.width);
+    EXPECT_LE(fit.place->y + fit.height, c.usable.y + c.usable.height);
   }
 }
 
